The year-end dialog doesn't show what the backup copy will be called or where it will be written for the chosen date. Show its full path as a tool tip on the date field and the Continue button, in the program's language, so the user can check it before starting.

The constructor sets m_dtEnd to WorkCalendar.EndOfThisYear() after translating the form, and nothing there ties the date to the copy. The copy's name depends on both the database path and the date, so the user can't see it in the dialog before pressing Continue. A year-end close is a step people want to be sure about, and knowing where the books will be saved is part of that.

YearEndClose::NewYearEndCopy already gives the name that the run uses, including the numbered form when an earlier copy holds the usual name. I prefer it to YearEndCopy, which would name a file that may already exist and that the run would not write. A tool tip suits this better than text in the help label: it leaves the label's wording and size alone, and it adds no message box to the steps after Continue.

Suppose the database is C:\Books\kerk.mdb and the date is 29 February 2024. Today neither control gets a tool tip in the constructor. With the change, both read "The backup copy will be C:\Books\kerk_20240229.mdb" in English. If that file is already there, the name becomes kerk_20240229_2.mdb. Choosing another date refreshes the text through the dateChanged signal. The first text needs a direct call, because the connection is made after setDate.

The form may be constructed without an open database, probably in some tests, so a null MainDatabase gives an empty tool tip instead of a crash. The text is computed when the date is set or changed, so a file created under that name afterwards could still make the run choose the next number; I accept that for a hint. A test should pin down the text for the initial date, its change after setDate on "DTEnd", the numbered name when a copy exists, and the empty tool tip without a database.

@@ -55,6 +55,16 @@
     "The system will make a backup of your datafile before doing the run. ",
     "If you are sure you want to do the run now click the 'Continue' button, if not click 'Cancel'",
 };
+
+// Names the file that a close on that date copies the books to: the numbered name when an
+// earlier copy has the usual one. Empty, which shows no tool tip, without an open database.
+QString CopyTip(const QDate& yearEnd)
+{
+    if (!MainDatabase)
+        return QString();
+    const QString copy = YearEndClose::NewYearEndCopy(MainDatabase->Name(), yearEnd);
+    return txt("Die rugsteun kopie sal %1 wees|The backup copy will be %1").arg(QDir::toNativeSeparators(copy));
+}
 
 } // namespace
 
@@ -92,6 +102,14 @@
 
     modCommon::TranslateForm(this);
     m_dtEnd->setDate(WorkCalendar.EndOfThisYear());
+    // The copy is named after the date, so the tool tips follow each change of it.
+    const auto showCopyName = [this](const QDate& yearEnd) {
+        const QString tip = CopyTip(yearEnd);
+        m_dtEnd->setToolTip(tip);
+        m_cmdPost->setToolTip(tip);
+    };
+    showCopyName(YearEndDate());
+    connect(m_dtEnd, &QDateEdit::dateChanged, this, showCopyName);
     // SetupHelp has to run before layoutControls, which sizes the help label to its text and
     // places every other control from that size.
     SetupHelp();
